The entry picker's tests mostly give it one comfortable list and stop there. Little says what the picker does before any list is set, with a single entry, with a list shorter than its view, or when a second list replaces the first, and the shared list builder cannot even make a list of one. The wheel is tried in one direction only. Please cover these situations in the picker itself, its tool tips, its accessible children and the download form, so that picks, scroll position or texts left over from an earlier list get noticed. Keep the existing checks.

The picker's header makes a clear promise about `set_list`: every entry that can be fetched is checked, the first row is current and the list is scrolled to the top. A test that sets one list on a fresh picker can hardly verify the last two parts, because a fresh picker already has row 0 current and a scroll of 0. The promise only becomes testable when the picker carries state from an earlier list, so that is the situation I want to create.

The first obstacle is `make_list`. After its loop it runs `p->entries[1].title.clear()` without looking at the size, and its comment says that `n` must be at least 2 for this reason. With `make_list(1)` the vector holds one entry, so index 1 lies past its end and the behaviour is undefined. With the clearing placed under `n > 1`, `make_list(1)` returns one entry titled "Stop number 1", while `make_list(4)` still has its second title cleared. The comment about the minimum has to change with it.

I prefer this to building a one-entry `Playlist` by hand in the new test. The helper already sets the index, duration and availability, and a second builder would repeat those rules. Calls with two or more entries get the same list as before, so the expectations that depend on the untitled second entry are not affected.

The second obstacle is the wheel event. `AWheelNotchGlidesThreeRowsAndStaysWithinTheList` builds a `QWheelEvent` inline with eight arguments, and I need several more such events in that test and in the one for a short list. I therefore put the construction in the `Picker` fixture as `wheel(int angle)`. It keeps the empty pixel delta and the synchronous `sendEvent`, both of which matter: the first makes the distance come from the notch, and the second lets the test see the new target before the glide has got far.

The event now points at the middle of `list_rect()` instead of the centre of row 1. Row 1 moves out of view once the list is scrolled, whereas the middle of the list area stays a sensible pointer position at any scroll value. For the existing first notch this makes no difference to what is expected: the target is still `3.0 * EntryPicker::ROW`, which is 84 pixels with a `ROW` of 28, and `scroll()` must still be below it.

The wheel test's name says that the list stays within its bounds, yet the present lines check that only through `scroll_to(1e9, false)`. I add the wheel itself at both ends. At the largest position a further notch down must leave `scroll_target()` at `max_scroll()`. A notch up must then give `max_scroll()` less 84, and a notch up from position 0 must give 0. I jump with `glide` set to false before the notch at the top, so that it does not depend on a glide still in progress.

For the picker without a list, I restrict the checks to what the header's declarations support: `list()` is null, `rows()` is 0, nothing is picked, there is nothing to scroll, and no row lies under the middle of the list area. Clicking "All" must leave the count at 0. I leave out the wording of `count_text()` in this state, because the header documents that text for a loaded list and I do not want to pin a phrase that nobody has decided on.

A list of one entry has the first and the last row in the same place. Down must leave `current()` at 0, and Space must take the text from "1 of 1 selected" to "0 of 1 selected". The same test then sets `make_list(1, 0)`, whose only entry is unavailable. There `can_check_count()` is 0, and clicking "All" must still give "0 of 1 selected". This is the smallest case in which "All" has nothing it may check.

A list that fits its view needs its own test because the formula used for 5000 rows, rows times `ROW` less the height of the view, would become negative for it. Three rows take 84 pixels, so `max_scroll()` has to be 0, and a request for position 100 has to end at 0. A wheel notch and the End key must not set a target other than 0 either, even though End does move the current row to 2.

The short list also leaves empty space under its last row, which a long list never shows. The fixture gets `list_foot()`, the same point just above the bottom edge that the wheel test already uses to find row 4999. In a three-row list that point must give -1 from `row_at` and an empty tool tip, and clicking it must change neither the picks nor the current row. Page Up and Page Down fit here too: a page is probably at least two rows in this view, so they go from one end of the three rows to the other.

The replacement test starts from `make_list(40, 1)`, presses End, jumps to the target and clears all picks. Before the second list arrives, `current()` is 39, `scroll()` is above 0 and `picked_count()` is 0, so each of the three values differs from what a new list should give. After `make_list(5, 0)` the current row and both scroll values must be 0, and `picked()` must be rows 1 to 4. Row 0 loses its availability and row 1 gains it, which would expose a flag carried over by position.

Two other parts of the picker can hold on to an old list. The header says that row texts are laid out once and kept as long as the width and the list stay, including the full title for the tool tip. The tool tip test therefore sets an ordinary list after the one with the long title and expects row 0 to have no tip. In the accessible test, the list goes from four entries to two, so `childCount()` must go from 6 to 4, and the first entry must be announced as checked again after the toggle action had cleared it. I fetch the child anew there, since an interface for a row of the old list should not be relied on.

The form deserves the same treatment at its own level. The window test ends with a single video, after the first list had been cleared with `check_none()`. I let a list of three follow with the same `link` back in the box, because the button counts videos only while the box and the list agree. The button must say "Download 3 videos" and be enabled, the preview must be back at 160 by 90, the slider's 30 seconds must be gone, and the choices must hold entries 0, 1 and 2.

I considered counting `pickedChanged` signals in these tests as well, but the count for `set_list` is not spelled out in the header, and the state after each step is what matters here. I also avoid key presses on a picker without a list, since nothing documents them. Everything I expect follows from the header's comments or from checks that the tests already make, so the cases should describe the program as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The playlist's entry picker on the offscreen platform: checks by mouse and keys, unavailable entries,
-// All and None, scrolling a long list, its accessible face, how it looks in both palettes, and the form
-// around it when a list is shown.
+// All and None, scrolling a long list, no list and short ones, one list after another, its accessible
+// face, how it looks in both palettes, and the form around it when a list is shown.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +35,8 @@
 namespace {
 
 // Builds a list of n entries whose index counts from 1, while unavailable_at counts rows from 0.
-// The default of -1 matches no row, so every entry is then available. n must be at least 2,
-// because the second entry's title is cleared without looking at the size.
+// The default of -1 matches no row, so every entry is then available. The second entry, in a list
+// that has one, comes without a title.
 std::shared_ptr<const Playlist> make_list(int n, int unavailable_at = -1) {
     auto p = std::make_shared<Playlist>();
     p->title = "Tour: the whole trip";
@@ -55,7 +55,8 @@
         e.available = i - 1 != unavailable_at;
         p->entries.push_back(e);
     }
-    p->entries[1].title.clear(); // an entry the list gives no title
+    if (n > 1)
+        p->entries[1].title.clear(); // an entry the list gives no title
     return p;
 }
 
@@ -68,6 +69,19 @@
         picker.theme(THEMES.at("light"));
         picker.show();
     }
+    // Turns the wheel over the middle of the list. An angle of 120 is one notch of a common wheel,
+    // and a negative one scrolls down. The pixel delta is left empty, as with a plain mouse, so the
+    // distance must come from the notch. sendEvent returns after the handler has run, without
+    // turning the event loop, so a glide has hardly begun when this returns.
+    void wheel(int angle) {
+        const QPoint at = picker.list_rect().center();
+        QWheelEvent e(at, picker.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &e);
+    }
+    // A point 20 pixels in from the left and just above the bottom edge of the list's view.
+    QPoint list_foot() const { return picker.list_rect().bottomLeft() + QPoint(20, -1); }
+
     EntryPicker picker;
 };
 
@@ -149,23 +163,100 @@
 
 TEST_F(Picker, AWheelNotchGlidesThreeRowsAndStaysWithinTheList) {
     picker.set_list(make_list(5000));
-    const QPoint at = picker.row_rect(1).center();
-    // An angle delta of 120 is one notch of a common wheel, and the minus sign scrolls down. The
-    // pixel delta is left empty, as with a plain mouse, so the distance must come from the notch.
-    QWheelEvent down(at, picker.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent returns after the handler has run, without turning the event loop. The checks
-    // below thus see the new target while the glide has hardly begun.
-    QApplication::sendEvent(&picker, &down);
+    wheel(-120);
     EXPECT_DOUBLE_EQ(picker.scroll_target(), 3.0 * EntryPicker::ROW);
     EXPECT_LT(picker.scroll(), picker.scroll_target()); // on its way, not there in one jump
     // A position far past the end is held at the largest one, which is the height of 5000 rows
     // less the height of the list's view.
     picker.scroll_to(1e9, false);
     EXPECT_DOUBLE_EQ(picker.scroll(), 5000.0 * EntryPicker::ROW - picker.list_rect().height());
-    // A point 20 pixels in from the left and just above the bottom edge. With the list scrolled to
-    // its end it must fall on the last row, 4999 counted from 0.
-    EXPECT_EQ(picker.row_at(picker.list_rect().bottomLeft() + QPoint(20, -1)), 4999);
+    // With the list scrolled to its end its foot must fall on the last row, 4999 counted from 0.
+    EXPECT_EQ(picker.row_at(list_foot()), 4999);
+    // The wheel is held at both ends too, and a notch up goes as far as a notch down.
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), picker.max_scroll());
+    wheel(120);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), picker.max_scroll() - 3.0 * EntryPicker::ROW);
+    picker.scroll_to(0.0, false);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), 0.0);
+}
+
+TEST_F(Picker, WithoutAListThereIsNothingToPick) {
+    EXPECT_EQ(picker.list(), nullptr);
+    EXPECT_EQ(picker.rows(), 0);
+    EXPECT_DOUBLE_EQ(picker.max_scroll(), 0.0);
+    EXPECT_EQ(picker.row_at(picker.list_rect().center()), -1);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.all_rect().center());
+    EXPECT_EQ(picker.picked_count(), 0);
+    EXPECT_TRUE(picker.picked().empty());
+}
+
+// The one row is the first and the last at once.
+TEST_F(Picker, AListOfOneEntryCanBePickedOrNot) {
+    picker.set_list(make_list(1));
+    picker.setFocus();
+    EXPECT_EQ(picker.count_text(), "1 of 1 selected");
+    QTest::keyClick(&picker, Qt::Key_Down); // stays at the bottom
+    EXPECT_EQ(picker.current(), 0);
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_EQ(picker.count_text(), "0 of 1 selected");
+
+    // With its only entry unavailable the list has nothing that All may check.
+    picker.set_list(make_list(1, 0));
+    EXPECT_EQ(picker.can_check_count(), 0);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.all_rect().center());
+    EXPECT_EQ(picker.count_text(), "0 of 1 selected");
+}
+
+TEST_F(Picker, AListShorterThanItsViewNeverScrolls) {
+    picker.set_list(make_list(3));
+    picker.setFocus();
+    EXPECT_DOUBLE_EQ(picker.max_scroll(), 0.0);
+    picker.scroll_to(100.0, false);
+    EXPECT_DOUBLE_EQ(picker.scroll(), 0.0);
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), 0.0);
+    // The keys still move the current row, a page no further than the ends of the list.
+    QTest::keyClick(&picker, Qt::Key_End);
+    EXPECT_EQ(picker.current(), 2);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), 0.0);
+    QTest::keyClick(&picker, Qt::Key_PageUp);
+    EXPECT_EQ(picker.current(), 0);
+    QTest::keyClick(&picker, Qt::Key_PageDown);
+    EXPECT_EQ(picker.current(), 2);
+    // The space under the last row belongs to no row, so a click there changes nothing.
+    EXPECT_EQ(picker.row_at(list_foot()), -1);
+    EXPECT_EQ(picker.tip_at(list_foot()), QString());
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, list_foot());
+    EXPECT_EQ(picker.picked_count(), 3);
+    EXPECT_EQ(picker.current(), 2);
+}
+
+TEST_F(Picker, ANewListStartsAfreshWhateverTheLastOneWasLeftAt) {
+    // The first list is left at its end with nothing picked, so that each value checked below has
+    // to be set anew by the second.
+    picker.set_list(make_list(40, 1));
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_End);
+    picker.scroll_to(picker.scroll_target(), false);
+    picker.check_none();
+    ASSERT_EQ(picker.current(), 39);
+    ASSERT_GT(picker.scroll(), 0.0);
+    ASSERT_EQ(picker.picked_count(), 0);
+
+    const auto next = make_list(5, 0);
+    picker.set_list(next);
+    EXPECT_EQ(picker.list(), next.get());
+    EXPECT_EQ(picker.rows(), 5);
+    EXPECT_EQ(picker.current(), 0);
+    EXPECT_DOUBLE_EQ(picker.scroll(), 0.0);
+    EXPECT_DOUBLE_EQ(picker.scroll_target(), 0.0);
+    // Row 1 was the unavailable one before; now it is row 0.
+    EXPECT_FALSE(picker.can_check(0));
+    EXPECT_TRUE(picker.can_check(1));
+    EXPECT_EQ(picker.picked(), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(picker.count_text(), "4 of 5 selected");
 }
 
 TEST_F(Picker, AScreenReaderSeesAListOfCheckableEntries) {
@@ -195,6 +286,12 @@
     EXPECT_FALSE(picker.checked(0));
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picker.picked_count(), 0);
+
+    // A shorter list in its place has fewer children, and its entries are announced as checked. The
+    // child is asked for again, since the one from above stood for a row of the old list.
+    picker.set_list(make_list(2));
+    ASSERT_EQ(list->childCount(), 2 + 2);
+    EXPECT_TRUE(list->child(2)->state().checked);
 }
 
 // A title longer than its row is cut with an ellipsis; the tool tip over it tells the whole, and over a
@@ -214,6 +311,10 @@
     // rows, gives none either.
     EXPECT_EQ(picker.tip_at(picker.row_rect(2).center()), QString());
     EXPECT_EQ(picker.tip_at(picker.all_rect().center()), QString());
+    // The cut title goes with its list: row 0 of the next one shows "Stop number 1" whole.
+    picker.set_list(make_list(3));
+    picker.grab();
+    EXPECT_EQ(picker.tip_at(picker.row_rect(0).center()), QString());
 }
 
 // All and None are as wide as a language's words for them ask, side by side.
@@ -337,4 +438,16 @@
     EXPECT_EQ(form->screen()->frame_size(), QSize(400, 225));
     EXPECT_TRUE(form->choices().entries.empty());
     EXPECT_EQ(form->download_button()->accessibleName(), "Download");
-}
+
+    // A list after the video moves the panel aside again and empties the slider. All of its entries
+    // are picked, though the first list was left with none.
+    form->findChild<Entry*>()->field()->setText(QString::fromStdString(link));
+    form->show_list(make_list(3), link);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->picker()->isVisible());
+    EXPECT_EQ(form->screen()->frame_size(), QSize(160, 90));
+    EXPECT_EQ(form->findChild<RangeSlider*>()->duration(), 0.0);
+    EXPECT_EQ(form->choices().entries, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(form->download_button()->accessibleName(), "Download 3 videos");
+    EXPECT_TRUE(form->download_button()->enabled());
+}
